The channel model can set a single row's tick directly and set every row's tick at once, but its tests exercise neither. Cover both, including rows the filter hides and a tick list shorter than the channel list, so a regression there is noticed.

The table of tick actions ends with a click on row 1 through `setData` and a module tick that leaves 17 channels ticked. `TChannelModel` also offers `SetTicked` for one row and `SetTicks` for the whole list, and neither is in the table. `SetTicks` carries a contract of its own: `ticks[i]` applies to row `i`, and rows beyond the vector become unticked. If it left those rows alone instead, the present cases would still pass.

The table is the right home for the basic coverage. Its loop already compares the ticked count, the check boxes against the picker and, for every changed row, the `dataChanged` report, so two more entries get all of that without a second harness. I append them at the end because each case builds on the state left by the one before, and the existing counts then stay valid. Unticking row 20, which the "druck" filter hides, takes the count from 17 to 16. Passing ten true values then has to give exactly 10. If the rows past the tenth kept their ticks, the count would be 18, because row 10 and seven rows of the third module are still ticked at that point.

A count alone does not show that each tick lands on its own row, and a vector of equal values cannot reveal a shift. I therefore also want a separate test with a pattern: every third of 24 rows ticked, under the same filter. The check boxes must equal that pattern exactly, on shown and hidden rows alike. Cutting the vector to 10 entries must then leave only rows 0, 3, 6 and 9 ticked, whereas a version that ignored the missing entries would keep 12, 15, 18 and 21 as well. The test also checks that rows 2, 10 and 18 are still the ones shown, since setting ticks should not disturb the filter.

I leave out a vector longer than the list, because the contract of `SetTicks` says nothing about it and a test should not invent a promise. The model itself needs no change. The new expectations follow from its documented behaviour, including that every tick action tells the views.

@@ -92,6 +92,8 @@
       {"click on row 1",
        [](TChannelModel& m) { EXPECT_TRUE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole)); }, 16},
       {"tick module 1", [](TChannelModel& m) { m.TickModule(GenChannelInfo(0).module, true); }, 17},
+      {"untick row 20, hidden", [](TChannelModel& m) { m.SetTicked(20, false); }, 16},
+      {"ticks for rows 0 to 9 only", [](TChannelModel& m) { m.SetTicks(std::vector<bool>(10, true)); }, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +109,24 @@
       }
     }
   }
+}
+
+// Every tick set at once: each row takes its own, shown or not, and the rows
+// beyond the ticks given are unticked; the filter stays.
+TEST_F(ChannelModelTest, SetTicksGivesEachRowItsOwnTick) {
+  TChannelModel model;
+  model.Fill(Scanned(24));
+  model.SetFilter("druck");  // rows 2, 10 and 18 shown
+  std::vector<bool> ticks(24);
+  for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = i % 3 == 0;
+  model.SetTicks(ticks);
+  EXPECT_EQ(Ticks(model), ticks);
+  ticks.resize(10);
+  model.SetTicks(ticks);
+  ticks.resize(24, false);  // what the short list stands for
+  EXPECT_EQ(Ticks(model), ticks);
+  EXPECT_EQ(model.Picker().TickedCount(), 4);  // rows 0, 3, 6 and 9
+  EXPECT_EQ(ShownRows(model), (std::vector<int>{2, 10, 18}));
 }
 
 // Only the check box column takes a tick, and only as a check state.
